Python owners that are released without the GIL wait in a queue for a pending call on the main thread. If CPython refuses that call, or the process is the child of a fork and has forgotten its parent's call, the owners already queued stay there until some later release. Tensors and models can stay alive for a long time that way. When the program next holds a Python owner, it should try again to arrange the give-back on the main thread. That hold must run no finalizers itself, and it must stay cheap when nothing is waiting.

The queue in `WaitingOwners` exists because a release may happen on a thread that does not hold the GIL. `wait_for_the_gil` puts the owners in the queue, and `queue` answers whether the caller must schedule the pending call that gives them back. If it must, the caller tries `Py_AddPendingCall` once.

The weak point is what follows a refusal. `Py_AddPendingCall` returns a non-zero value when CPython has no room for another call. The present code then runs `not_scheduled`, which sets `scheduled_` to false and does nothing more. The owners are still in `owners_`, but nothing is on its way to them. The next `queue` schedules a call again, and a later `take` also collects them, but both depend on another release happening.

A fork reaches the same state by another route. `unlock_in_child` sets `scheduled_` to false, because whether the child inherits the pending call is CPython's business. The comment relies on the next queuing to schedule a call of the child's own. A fork can also fall between the moment `queue` marks the call as scheduled and the moment `Py_AddPendingCall` runs on another thread. The child then has queued owners and no inherited call at all.

In a program that goes on training on its main thread, the next release probably comes soon and hides the problem. In a program that only builds a graph or binds an optimizer afterwards, it may come late or not at all. The queued owners are Python objects such as tensors and models, so their memory stays in use for that whole time.

I need a later moment that has the GIL and occurs naturally. Holding an owner is a good one. `hold_through` and the `HeldOwners` overload of `hold_python_owner` are called with the GIL held, and layers, losses, optimizers and the tensor operators hold owners as part of their ordinary work. Retrying there needs no new thread or timer, and no caller has to change.

The tempting alternative is to call `take` during the hold and give the owners back on the spot. I don't want that. Giving an owner back can run a Python finalizer, and a hold sits in the middle of recording an operation or binding tensors. The finalizer could reset a tape or make another one current at a point where the caller does not expect it. Scheduling the pending call again leaves the finalizers to the main thread, where they would have run if the first attempt had succeeded.

Another alternative is to loop in `wait_for_the_gil` until CPython accepts the call. That thread doesn't hold the GIL and may be ending, and room appears only when the main thread drains its calls. Spinning there could take arbitrarily long, so a single attempt followed by a retry from elsewhere is better.

The hold path runs often, so it should not take the mutex each time. I add an atomic flag, `stranded_`, which is true exactly when `scheduled_` is false and `owners_` is not empty. `note_stranded` recomputes it under the lock at the end of `queue`, `claim_stranded`, `not_scheduled` and `take`, and in the fork child before the unlock. Deriving it from the two existing fields means that no path has to decide for itself which value to store. A relaxed read is enough, because `claim_stranded` checks the real state again under the lock. A hold that reads a slightly old value only leaves the retry to a later one.

`claim_stranded` follows the same contract as `queue`: it sets `scheduled_` and answers whether the caller must add the call. If two threads hold owners one after the other, only the first gets true, so one call is added. It runs `forget_ended_interpreters` first, as `queue` and `take` do. Owners left from an interpreter that has ended are therefore forgotten and not scheduled under the next one. The emptiness test comes before the `std::exchange`, so an empty queue is never marked as scheduled.

Adding the call moves into `schedule_give_back`, which both `wait_for_the_gil` and the retry use. The order of locks stays as it is today: `Py_AddPendingCall` runs after the queue's mutex is released, because every fork waits for that mutex. If CPython refuses again, `not_scheduled` makes the flag true once more, and the next hold tries again. While CPython stays full, each hold pays for one short failed attempt, which I find acceptable.

Finalization needs care. Finalizers may still run engine code while the interpreter goes down, and such code can hold owners. Nothing should be scheduled then, since the objects go with the interpreter. `schedule_stranded_owners` therefore returns at once when `Py_IsInitialized()` is false. In both hold functions the retry comes after `inc_ref`, so the new reference is complete before anything else happens. If the holder has no room and throws, the retry is simply skipped.

Take a worker that releases 3 owners without the GIL while CPython has no room. Today `queue` returns true, `Py_AddPendingCall` fails, and the state is `scheduled_` false with 3 entries in `owners_`. A following `hold_python_owner` touches only its own holder, so the 3 entries remain. With the change, `not_scheduled` sets `stranded_` to true. The next hold claims the queue, sets `scheduled_` to true and adds the call, and the main thread gives the 3 owners back when it runs that call.

Now take a fork with 2 owners queued and `scheduled_` true. In the child, `scheduled_` becomes false today and a hold changes nothing. With the change, the child's flag is true and its first hold adds a call. If CPython did pass the parent's call on, whichever of the two calls runs first takes both owners, and the other finds the queue empty. In the parent, `unlock_after_fork` changes no state, so its own call stays the only one.

A test should fill CPython's pending calls until one is refused, release an owner on a thread without the GIL, and let the main thread drain the calls. A weak reference to the owner should still be alive at that point. After one hold of an unrelated object and some bytecode on the main thread, it should be dead. The test should also check that the finalizer did not run inside the hold. A second test should do the same in a forked child. The visible difference for callers is that finalizers of such owners may run earlier than today.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,10 +26,21 @@
 // A child of fork() inherits the lock as it was, and a thread may hold it without the GIL at any
 // moment; so the lock is taken around every fork and let go in both processes. Whether the child
 // inherits the pending call that `scheduled` stands for is CPython's business, so the child
-// forgets it: its next queuing schedules a call of its own, and one inherited as well only finds
-// the queue empty or gives back what is queued by then. Owners queued under an interpreter that
-// has ended since are objects of a freed interpreter (NOTE [ Interpreters of one process ] in
-// interpreter_runs.h), and so is the call it had pending: both are forgotten, never given back.
+// forgets it: its next queuing schedules a call of its own, or its next hold if owners wait
+// already (NOTE [ Stranded owners ]), and one inherited as well only finds the queue empty or
+// gives back what is queued by then. Owners queued under an interpreter that has ended since are
+// objects of a freed interpreter (NOTE [ Interpreters of one process ] in interpreter_runs.h),
+// and so is the call it had pending: both are forgotten, never given back.
+//
+// NOTE [ Stranded owners ]
+// Owners may wait with no pending call on its way to them: CPython has room for a bounded number
+// of pending calls and refuses any more, and the child of a fork forgets the call that its parent
+// had pending. Left alone, such owners would wait for the next release, however late it comes,
+// and keep their memory until then. So each hold of a Python owner, which has the GIL, tries
+// again to schedule the call. It only schedules: giving owners back may run finalizers, and a
+// hold is in the middle of recording an operation or of binding tensors, where none is expected.
+// Holds are frequent, so one that finds nothing stranded reads a flag and takes no lock. The flag
+// may be read a little late; the next hold makes up for that.
 class WaitingOwners {
  public:
   static WaitingOwners& instance() {
@@ -42,11 +54,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     forget_ended_interpreters();
     owners_.insert(owners_.end(), owners, owners + count);
-    return !std::exchange(scheduled_, true);
-  }
+    const bool must_schedule = !std::exchange(scheduled_, true);
+    note_stranded();
+    return must_schedule;
+  }
+  // For owners that wait already: answers, as `queue` does, whether the caller must schedule the
+  // pending call. See NOTE [ Stranded owners ].
+  bool claim_stranded() {
+    if (!stranded_.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget_ended_interpreters();
+    const bool must_schedule = !owners_.empty() && !std::exchange(scheduled_, true);
+    note_stranded();
+    return must_schedule;
+  }
+  // The pending call asked for could not be added: what is queued still is stranded.
   void not_scheduled() {
     const std::lock_guard<std::mutex> lock(mutex_);
     scheduled_ = false;
+    note_stranded();
   }
   // The owners to give back now, of the running interpreter; `from_pending_call` for the call
   // that was scheduled, which is no longer pending then.
@@ -56,6 +82,7 @@
     if (from_pending_call) scheduled_ = false;
     forget_ended_interpreters();
     owners.swap(owners_);
+    note_stranded();
     return owners;
   }
 
@@ -65,10 +92,16 @@
   static void unlock_after_fork() { instance().mutex_.unlock(); }
   static void unlock_in_child() {
     instance().scheduled_ = false;
+    instance().note_stranded();
     instance().mutex_.unlock();
   }
 
-  // With the lock held.
+  // With the lock held, once the queue and `scheduled_` are as they are to stay.
+  void note_stranded() {
+    stranded_.store(!scheduled_ && !owners_.empty(), std::memory_order_relaxed);
+  }
+
+  // With the lock held; the caller calls `note_stranded` when it is done.
   void forget_ended_interpreters() {
     if (!queued_under_.has_ended()) return;
     queued_under_ = InterpreterRun::current();
@@ -79,6 +112,8 @@
   std::mutex mutex_;
   std::vector<void*> owners_;
   bool scheduled_ = false;  // a pending call of the main thread will give them back
+  // Owners wait and none is scheduled; written with the lock held, read also without it.
+  std::atomic<bool> stranded_{false};
   InterpreterRun queued_under_ = InterpreterRun::current();
 };
 
@@ -98,13 +133,25 @@
   return 0;
 }
 
-// Without the GIL. The pending call is added outside the lock, which every fork waits for: adding
-// it takes CPython's own locks, and none of them is to be waited for under this one.
+// Adds the pending call that `queue` or `claim_stranded` asked for, with or without the GIL. It is
+// added outside the lock, which every fork waits for: adding it takes CPython's own locks, and
+// none of them is to be waited for under this one.
+void schedule_give_back() {
+  if (Py_AddPendingCall(&give_back_when_scheduled, nullptr) != 0) {
+    WaitingOwners::instance().not_scheduled();
+  }
+}
+
+// Without the GIL.
 void wait_for_the_gil(void* const* owners, std::size_t count) {
-  WaitingOwners& waiting = WaitingOwners::instance();
-  if (waiting.queue(owners, count) && Py_AddPendingCall(&give_back_when_scheduled, nullptr) != 0) {
-    waiting.not_scheduled();
-  }
+  if (WaitingOwners::instance().queue(owners, count)) schedule_give_back();
+}
+
+// With the GIL held, at each hold of an owner; runs no Python code. See NOTE [ Stranded owners ].
+void schedule_stranded_owners() {
+  // A finalizer may hold owners while the interpreter finalizes; nothing is given back then.
+  if (!Py_IsInitialized()) return;
+  if (WaitingOwners::instance().claim_stranded()) schedule_give_back();
 }
 
 // Given to every holder as its release function; runs with or without the GIL.
@@ -127,6 +174,7 @@
 void hold_through(Holder& holder, py::handle owner) {
   holder.hold_owner(owner.ptr(), &release_python_owners);
   owner.inc_ref();  // only once the holder has room for it
+  schedule_stranded_owners();
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
 void hold_python_owner(autograd::HeldOwners& holder, py::handle owner) {
   holder.hold(owner.ptr(), &release_python_owners);
   owner.inc_ref();  // only once the holder has room for it
+  schedule_stranded_owners();
 }
 
 void hold_python_owner(autograd::Tape& tape, py::handle owner) { hold_through(tape, owner); }
